DamagedFilesAreReadOrRefusedNeverMisread promises more than it checks. Some of its "damaged" copies can be identical to the fixture, and one such copy is enough to satisfy the final check that something was still read. An accepted copy may also lose items, or hold a key or decimals that are not numbers, without a failure.

Make sure each changed copy really differs, and let only changed copies count as read. Check the key's digits, the item count and the item decimals of accepted copies, and require a text in refusals. Failures, including unexpected exceptions, should name the file and the damage.

The test builds two kinds of damaged input from each fixture: prefixes cut every 13 bytes, and full-length copies in which one byte, at every 17th position in turn, is overwritten from the `replacements` array. Each input goes through `readNfe`. An `NfeError` is silently accepted, and a successful reading has to have a 44-character key and at least one item. At the end, `EXPECT_GT(read, 0u)` demands that some input was still readable, on the grounds that changes in unused texts leave the invoice readable.

The first fault is in the overwriting. The replacement is picked by `k % sizeof replacements`, whatever byte is already at that position. At position 0 the replacement is '<', and an XML file starts with '<' unless something like a byte-order mark precedes it. For such a file the first "changed" copy is byte for byte the fixture, which the reader accepts, so `read` is at least 1 before any really changed copy is tried. The final check then cannot fail for the reason its comment gives. The same coincidence can happen at any other position where the byte due is already there.

I can either skip such a position or give it another byte. I prefer another byte, because every position the loop visits then still produces an input. The eight values in `replacements` are all different, so moving to the next one, wrapping at the end, is certain to differ from the present byte. For a file that begins with `<?xml`, the present code produces `<?xml` again at position 0, while the new code produces `>?xml`. Positions where the byte due already differs get exactly what they get today, because `k` advances as before.

The cuts have a smaller version of the same problem. If a fixture ends in a line break and the last cut falls just before it, that prefix is still a complete document and is read. I do not want to remove that input, since reading it is correct behaviour and the checks on the result still apply. But it says nothing about changed bytes, so it should not feed `read`. Marking each input as cut or changed, and counting only the changed ones, makes the final check mean what its comment says.

The second fault is how little an accepted reading has to satisfy. The test name says "never misread", yet a key made of 43 digits and a '/' has size 44 and passes today. With a search for the first character that is not a digit, that key fails. `NfeInvoice` documents the key as 44 digits, so the expectation follows from the reader's own contract.

The item count matters more. Suppose a damaged file with four items came back with three: `EXPECT_FALSE(n.items.empty())` is satisfied, although a line of a supplier invoice is gone. The right reference is the undamaged file, so I read each fixture once and compare counts. This is sound because overwriting one byte of a `det` tag breaks its match with the other tag, and a prefix that loses an item has also lost the closing tags around it. Both are malformed XML and should be refused. It does assume that the fixtures contain no comments or similar constructs that one byte could stretch over an item, which is probably so for NF-e files but worth confirming.

For the decimals, I considered comparing quantity, unit price and total with the undamaged values, but that asks for more than the reader promises. If the reader trims spaces, a leading digit overwritten by ' ' leaves a shorter number that is still valid text, and the reader has no way to know better. What the header does promise is that these item texts are validated, and `isNfeDecimal` is the public definition of that. So the three texts of every item go through it, and I leave the invoice total and the tax rates out, because the header does not clearly give them the same promise.

The refusal side has a gap too. The comment above the test says that files are refused "with a text", but the empty catch ignores the text. Checking that `what()` is not empty is enough here, since the exact wording depends on the kind of damage. Any other exception type currently escapes the loop and ends the whole test, without saying which input caused it. A second handler for `std::exception`, placed after the `NfeError` one because `NfeError` derives from `std::runtime_error`, turns that into a failure for that input and lets the remaining ones run.

All of this is of little use if a failure cannot be traced, because the inputs are generated in large numbers and today's messages identify none of them. Each input therefore carries a description with the fixture name and either the cut length or the byte position and the new byte's numeric code. I use the code rather than the character because '\0' and '\xff' would garble the output.

The checks on an accepted reading fit in a helper beside the existing `expectInvoice`, in the same style and with a `where` argument, and the existing size and non-empty checks move there unchanged. The one expectation that could react to the stricter counting is `EXPECT_GT(read, 0u)`. It now depends on a genuinely altered copy being readable, which should hold because '>', '"', ' ' and '/' are harmless inside element text, and an invoice probably carries plenty of text that the reader ignores.

@@ -82,6 +82,19 @@
         expectTax(g.pis, w.pis, at + " PIS");
         expectTax(g.cofins, w.cofins, at + " COFINS");
     }
+}
+
+// What must hold for a damaged file that is still read. `items` is the item count of the whole
+// file: neither a cut nor one changed byte takes an item out and leaves well-formed XML, so a
+// reading with another count is a misreading.
+void expectSoundReading(const NfeInvoice& got, size_t items, const std::string& where) {
+    EXPECT_EQ(got.accessKey.size(), 44u) << where;
+    EXPECT_EQ(got.accessKey.find_first_not_of("0123456789"), std::string::npos) << where;
+    EXPECT_FALSE(got.items.empty()) << where;
+    EXPECT_EQ(got.items.size(), items) << where;
+    for (const NfeItem& item : got.items)
+        for (const std::string* text : {&item.quantity, &item.unitPrice, &item.total})
+            EXPECT_TRUE(isNfeDecimal(*text)) << where << ": '" << *text << "'";
 }
 
 // PIS and COFINS pairs that several fixture lines share: the 01 pair serves every line of sample1,
@@ -417,32 +430,47 @@
 TEST(NfeReader, DamagedFilesAreReadOrRefusedNeverMisread) {
     for (const char* name : {"sample1.xml", "sample2.xml", "sample3.xml"}) {
         const std::string xml = nfeFixture(name);
-        std::vector<std::string> damaged;
+        const size_t items = readNfe(xml).items.size();
+        // `what` names the file and its damage in the failure messages.
+        struct Damaged {
+            std::string what, xml;
+            bool cutShort;
+        };
+        std::vector<Damaged> damaged;
         // Prefixes of 0, 13, 26 and so on bytes; the first is the empty text and the complete file
         // is never among them.
         for (size_t cut = 0; cut < xml.size(); cut += 13)
-            damaged.push_back(xml.substr(0, cut));
+            damaged.push_back(
+                {std::string(name) + " cut to " + std::to_string(cut) + " bytes", xml.substr(0, cut), true});
         // An array of single characters, so `sizeof` equals their number. '\xff' can never occur
         // in valid UTF-8, and '\0' would end the text early for code that treats it as a C string.
         const char replacements[] = {'<', '>', '&', '"', '\0', '\xff', ' ', '/'};
         for (size_t at = 0, k = 0; at < xml.size(); at += 17, ++k) {
             std::string copy = xml;
-            // The replacements take turns: byte 0 becomes '<', byte 17 '>', and byte 136 '<'
-            // again. The length never changes.
-            copy[at] = replacements[k % sizeof replacements];
-            damaged.push_back(copy);
+            // The replacements take turns: byte 0 is due '<', byte 17 '>', and byte 136 '<' again.
+            // A byte that already equals the one due takes the next, or the copy would not be
+            // damaged at all: a '<' at byte 0 becomes '>'. The length never changes.
+            size_t turn = k % sizeof replacements;
+            if (copy[at] == replacements[turn])
+                turn = (turn + 1) % sizeof replacements;
+            copy[at] = replacements[turn];
+            damaged.push_back({std::string(name) + " byte " + std::to_string(at) + " set to code " +
+                                   std::to_string(static_cast<unsigned char>(replacements[turn])),
+                               copy, false});
         }
         size_t read = 0;
         for (const auto& d : damaged) {
             try {
-                NfeInvoice n = readNfe(d);
-                ++read;
-                // A damaged file that is still accepted must give a key of full length and at
-                // least one item. An NfeError is an equally good outcome, so the catch below is
-                // empty.
-                EXPECT_EQ(n.accessKey.size(), 44u);
-                EXPECT_FALSE(n.items.empty());
-            } catch (const NfeError&) {
+                NfeInvoice n = readNfe(d.xml);
+                // Cuts do not count: one that drops just a final line break damages nothing.
+                if (!d.cutShort)
+                    ++read;
+                expectSoundReading(n, items, d.what);
+            } catch (const NfeError& e) {
+                // An equally good outcome, as long as there is a text for the user.
+                EXPECT_STRNE(e.what(), "") << d.what;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << d.what << ": " << e.what();
             }
         }
         // Changes in texts that the reader does not use leave the invoice readable.
